The loopback server in the HTTP client tests reads each request, answers it and forgets it. The tests can count connections, but they cannot check what the client sent: whether a method, path, query or header arrived, whether a redirect led to the right address, or whether a refused HTTPS-only fetch used a connection that was already open. Let the tests inspect the request heads the server received, in order. Use this to check the accepted custom header, a non-GET request with a query and headers, a followed redirect, and the fetches that share one connection.

The loop in `serve` collects bytes into `request` until it finds the blank line that ends the head, erases everything up to and including that blank line, and writes the canned answer. The head is complete in memory for a moment and is then dropped. The number from `connections()` is what a test can read back afterwards. It says how many sockets were accepted, and nothing about what came over them.

That matters because the canned answer does not depend on the request. A client that drops a header, sends the wrong method or asks for the wrong path still gets the same 200 and the same body. In the line-break test, the final request carries `X-A` with the value `1`, and the check is that `r->body` is `ok`. If `perform` silently lost every header, that check would still pass.

The shared-connection test has a subtler gap. It runs three rounds, each with a normal fetch and an HTTPS-only fetch that must be refused, and then expects `connections()` to be 1. A refused fetch that wrongly went out over the kept connection would open no new socket. The count would still be 1, so the number cannot tell "nothing was sent" from "something was sent on the open connection".

I want the server to keep each head it has read and hand out a copy through a `heads()` accessor, next to `connections()`. The alternative suggested by the existing style is another atomic counter, this time of requests. It would settle the shared-connection case but not the header, method or path cases. Another choice is a server that answers differently depending on the request, but that puts expectations inside the helper, where a mismatch shows up as an odd status instead of a readable head. Keeping the raw text is simpler and serves all these cases.

The heads are strings in a vector, written by the server thread and read by the test thread, so an atomic is not enough and I need a mutex. The accessor returns the vector by value under the lock, so a test never holds a reference into storage that the server may still grow. The mutex is `mutable` because `heads()` is const like its neighbour. Both new members are declared before `thread_`, so they are also destroyed after it.

The order of steps in the loop is important. The head has to be stored before the answer is written. A client that has received the answer can then rely on its request being in the vector, and a test needs no sleep or polling. The lock covers just the `push_back` and is released before the socket write. If the peer closes before the blank line arrives, the loop breaks as it does now, and the partial text is not recorded, so each entry is a complete head.

With the present lines, a request that starts `GET /old HTTP/1.1` is found, erased and answered, and no trace of `/old` survives. With the new lines the same request leaves one entry that starts with `GET /old HTTP/1.1` and ends with the blank line. For the shared connection, `connections()` gives 1 both before and after the change, while `heads().size()` gives 3 when the refused fetches stay silent. If they were sent over the kept connection, the size would exceed 3 and the test would fail.

For redirects I use two servers, because one server repeats the same answer to every request and would redirect forever. The first answers 302 with a `Location` that points at the second, including a query string. The test pins the final status and body, the single request each server received, and the exact start of both request lines. The `net::get` interface promises to follow redirects up to `max_redirects`, which defaults to 10, so one hop is well within it. I leave the exact behaviour at the limit alone, because I would have to check how the client counts hops first.

For `perform`, the request is a `DELETE` to `/item?id=7` with two headers, one of them with a space in its value. `DELETE` differs from the default method, so a client that ignored `method` would be caught. I avoid a request body deliberately. The server answers as soon as the head is complete, and closing the socket with body bytes still unread could reset the connection and make the test unreliable. Header checks include the surrounding line breaks, so `X-A: 1` has to be a whole line of its own.

The line-break test gains the same kind of check. Its refused requests already have to leave `connections()` at 0, so after the accepted request exactly one head must exist, and it must contain the `X-A` line. No existing expectation is removed or loosened, and the bytes the server sends are unchanged. Besides the standard headers for the mutex and the vector, nothing outside the helper and these tests has to change.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/session.hpp"
 
@@ -44,6 +46,11 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int connections() const { return connections_; }
+  // The head of every request read so far, in arrival order, each with its closing blank line.
+  std::vector<std::string> heads() const {
+    const std::lock_guard<std::mutex> lock(heads_mutex_);
+    return heads_;
+  }
 
  private:
   void serve() {
@@ -60,8 +67,14 @@
           if (n <= 0) break;
           request.append(buf, static_cast<std::size_t>(n));
         }
-        if (request.find("\r\n\r\n") == std::string::npos) break;
-        request.erase(0, request.find("\r\n\r\n") + 4);
+        const auto end = request.find("\r\n\r\n");
+        if (end == std::string::npos) break;
+        {
+          // Kept before the answer goes out: a client that has its answer finds its head here.
+          const std::lock_guard<std::mutex> lock(heads_mutex_);
+          heads_.push_back(request.substr(0, end + 4));
+        }
+        request.erase(0, end + 4);
         (void)!write(c, answer_.data(), answer_.size());
       } while (every_request_ && !stop_);
       if (hold_) {
@@ -81,6 +94,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   std::atomic<int> client_{-1};
+  mutable std::mutex heads_mutex_;
+  std::vector<std::string> heads_;
   std::thread thread_;
 };
 
@@ -149,6 +164,26 @@
                     .left_https);
   }
   EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.heads().size(), 3u);  // the refused fetches sent nothing over it either
+}
+
+// A redirect is followed to the address it names, path and query included.
+TEST(HttpGet, ARedirectIsFollowedToItsTarget) {
+  CannedServer target("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false);
+  CannedServer from("HTTP/1.1 302 Found\r\nLocation: " + target.url("/moved?to=here") +
+                        "\r\nContent-Length: 0\r\n\r\n",
+                    false);
+  std::string body;
+  const auto t = get(from.url("/old"), body);
+  EXPECT_EQ(t.error, "");
+  EXPECT_EQ(t.status, 200);
+  EXPECT_EQ(body, "hello");
+  const auto first = from.heads();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].rfind("GET /old HTTP/1.1\r\n", 0), 0u) << first[0];
+  const auto second = target.heads();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].rfind("GET /moved?to=here HTTP/1.1\r\n", 0), 0u) << second[0];
 }
 
 // With HTTPS only, a plain-HTTP address is refused before anything is sent, and said to be so.
@@ -191,6 +226,25 @@
   auto r = net::perform(fine);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->body, "ok");
+  const auto heads = server.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_NE(heads[0].find("\r\nX-A: 1\r\n"), std::string::npos) << heads[0];
+}
+
+// The method, the path with its query and the headers reach the server as the request has them.
+TEST(HttpPerform, TheRequestIsSentAsGiven) {
+  CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false);
+  net::Request request;
+  request.url = server.url("/item?id=7");
+  request.method = "DELETE";
+  request.headers = {{"X-A", "1"}, {"X-B", "two words"}};
+  auto r = net::perform(request);
+  ASSERT_TRUE(r) << r.error();
+  const auto heads = server.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].rfind("DELETE /item?id=7 HTTP/1.1\r\n", 0), 0u) << heads[0];
+  EXPECT_NE(heads[0].find("\r\nX-A: 1\r\n"), std::string::npos) << heads[0];
+  EXPECT_NE(heads[0].find("\r\nX-B: two words\r\n"), std::string::npos) << heads[0];
 }
 
 TEST(HttpPerform, AStalledServerRunsIntoTheTimeLimit) {
